For the manifest itself, its roles and its lines, adding or reordering a key means keeping separate things in step by hand: the key's position in a name table, a numbered case and a bit in a required-keys mask. A slip still compiles and can store a value in the wrong member or demand the wrong key. Please keep a key's name, destination and whether it may be left out together in one place for these three records. Accepted packages, error messages and the refusal of the array form should stay as they are.

The readers for the manifest, a role and a line share one pattern today. A table of names such as kRoleKeys gives the keys, a lambda receives the index of the key that was found, and a switch on that index picks the member to fill. A third piece, the bit mask passed next to the table, says which keys are required. These three pieces describe the same fields, yet the number of the position is all that connects them.

The comment above kManifestKeys admits the cost: a key that is moved or inserted needs its case moved too. It gives "lines" as index 5 and case 5, and "roomTone" as index 12, which has no case of its own and falls to default. The default case makes this worse, because any index without its own case also lands there. A key appended after "roomTone" without a new case would be written to m.room_tone if its value were a boolean.

A role shows how quietly this can go wrong. Suppose someone inserts a text key "alias" between "id" and "name" in kRoleKeys, raises the array size and forgets the switch. Index 1 is now "alias", so its text goes into role.name, while "name" becomes index 2 and goes into role.actor. The mask 0b11 then requires "id" and "alias" instead of "id" and "name". All of this compiles, because the switch works on plain integers and the members happen to accept the values.

The record reader already has a better shape for this. Its Field template holds a key, a function that stores the value in the record and a required flag that defaults to true. The member helper builds that function from a pointer to member and a reader. With it, the row for a role's actor names "actor", ManifestRole::actor, read_optional_text and false side by side, so moving the row moves all of it.

I considered keeping the switches and replacing the literal numbers with enumerators. That would make the cases readable, but the enumerators would still have to follow the order of the names, and the mask would remain a separate list. Building the mask from the enumerators would add yet another thing to maintain. Field tables remove the positional link altogether, and they need no new machinery in this code.

The array form needs care. By default read_record also accepts a record written as an array of its values in table order, whereas the present readers go through read_object, which is meant for objects. I therefore pass RecordForms::ObjectOnly in all three calls. A role given as ["R1", "Anna"] must still fail as an invalid type that names "struct Role", and leaving out that argument would silently begin to accept it.

The required flags come straight from the masks. For the manifest, 0b111111 covers the first six keys, "format" to "lines", so the seven from "preroll" to "roomTone" get false. For a role, 0b11 covers "id" and "name", and for a line 0b1 covers "id" alone. Every other row in those two tables is marked false. I write false only on the optional rows, since the default already says the rest.

The order of the rows still matters in one respect: messages. An unknown key is answered with the list of expected keys in table order, and when several required keys are missing, the first in table order is named. So I keep the rows in the order of the present name tables. A line such as {"id": "L1", "note": 1} should give unknown field `note`, expected one of `id`, `role`, `sent`, `text`, `window`, both before and after. A role {"id": "R1"} should give missing field `name` in both cases, today through the second bit of the mask and afterwards through the default flag of its row.

For null values I keep read_optional_text, read_window and read_preroll as the readers in the rows. They return optionals, so member can assign their result directly. The record reader also offers optional_member, which resets the member on null and would let some of those helpers shrink. That is a separate simplification, and it would mix a change to null handling into a change about where fields are declared. Keeping the same readers means that {"id": "L1", "window": null} is still read by the same function as today. The same caution applies to the package kind: I leave read_kind in its row, because read_enum also takes an object whose only key is the text, which might widen what is accepted.

The lists need one small addition. In the manifest switch, read_list is called with an element reader, but a Field row needs a function that takes just the Json value. I add read_roles, read_lines and read_takes, each passing its element reader to read_list. A generic wrapper taking the element reader as a template argument would be shorter, but nesting one function template inside another template's arguments makes the table harder to read and its compiler errors worse.

I declare the tables as plain arrays without a size. The name tables state their count, and that would be riskier here: with a std::array whose count is one too high, the last Field would have an empty key and a null function pointer, and because required defaults to true, that nameless key would be demanded of every record. Letting the compiler count the rows avoids this, and a plain array converts to the span that read_record takes.

Each table has to follow the readers it names, so the role and line tables sit directly above read_role and read_line. The manifest table comes after read_preroll, where the readers for its members are already declared. manifest_from_value keeps its signature and its struct name "struct Manifest" and becomes a single call. Callers should notice nothing, since it returns the same Read<Manifest>.

The source and take records keep their name tables and switches. As far as I can tell they have no optional key, so their masks are all ones and the case for moving them is weaker. The comment about positions must then stop pointing at "lines" and "roomTone", which no longer have an index. I rewrite it for the two tables that remain, using "uid" as case 1 in read_source and "title" as the default case.

Tests should pin the outside behaviour. A manifest with just its six required keys must read, and dropping each of them in turn must name that key as missing. A manifest with all thirteen keys should have distinct values checked member by member, because that is what would expose a row pointing at the wrong member. For roles and lines I would check an unknown key with its full message, null for the optional texts and the window, and the array form being refused. The order of failures when a record has two faults still has to be checked, since both forms of read_fields probably follow document order but I rely on them agreeing.

@@ -23,16 +23,11 @@
 
 namespace {
 
-// A key's position is the index the field callbacks switch on, so a key moved or inserted here
-// needs its case moved too. For example "lines" is index 5 and case 5 in manifest_from_value,
-// while "roomTone", index 12, is taken by the default case. The same holds for the key tables
-// below.
-constexpr std::array<std::string_view, 13> kManifestKeys = {
-    "format", "kind", "created", "source", "roles", "lines", "preroll",
-    "picture", "bed", "author", "takes", "all", "roomTone"};
+// A key's position in kSourceKeys and kTakeKeys is the index the field callbacks switch on, so a
+// key moved or inserted there needs its case moved too. For example "uid" is index 1 and case 1
+// in read_source, while "title", index 2, is taken by the default case. The other records have
+// field tables, which stand next to their readers.
 constexpr std::array<std::string_view, 3> kSourceKeys = {"project", "uid", "title"};
-constexpr std::array<std::string_view, 4> kRoleKeys = {"id", "name", "actor", "added"};
-constexpr std::array<std::string_view, 5> kLineKeys = {"id", "role", "sent", "text", "window"};
 constexpr std::array<std::string_view, 3> kTakeKeys = {"file", "chosen", "meta"};
 constexpr std::array<std::string_view, 2> kKindTexts = {"roles", "takes"};
 
@@ -77,20 +72,17 @@
   return source;
 }
 
+// In the field tables here and below, false marks a key that may be left out. The order of the
+// rows is the order in which messages list the keys.
+constexpr Field<ManifestRole> kRoleFields[] = {
+    {"id", member<&ManifestRole::id, read_text>},
+    {"name", member<&ManifestRole::name, read_text>},
+    {"actor", member<&ManifestRole::actor, read_optional_text>, false},
+    {"added", member<&ManifestRole::added, read_bool>, false},
+};
+
 Read<ManifestRole> read_role(const Json& value) {
-  ManifestRole role;
-  // The mask's bits follow kRoleKeys: 0b11 has the bits of id and name set, and those of actor and
-  // added clear.
-  auto read = read_object(value, {"struct Role", kRoleKeys, 0b11}, [&](std::size_t i, const Json& v) {
-    switch (i) {
-      case 0: return assign(role.id, read_text(v));
-      case 1: return assign(role.name, read_text(v));
-      case 2: return assign(role.actor, read_optional_text(v));
-      default: return assign(role.added, read_bool(v));
-    }
-  });
-  if (!read) return tl::unexpected(std::move(read.error()));
-  return role;
+  return read_record<ManifestRole>(value, "struct Role", kRoleFields, RecordForms::ObjectOnly);
 }
 
 // Null means no window; otherwise exactly two integers are needed, so [5] is an invalid length.
@@ -108,19 +100,16 @@
   return std::optional<std::array<std::int64_t, 2>>(window);
 }
 
+constexpr Field<ManifestLine> kLineFields[] = {
+    {"id", member<&ManifestLine::id, read_text>},
+    {"role", member<&ManifestLine::role, read_optional_text>, false},
+    {"sent", member<&ManifestLine::sent, read_optional_text>, false},
+    {"text", member<&ManifestLine::text, read_optional_text>, false},
+    {"window", member<&ManifestLine::window, read_window>, false},
+};
+
 Read<ManifestLine> read_line(const Json& value) {
-  ManifestLine line;
-  auto read = read_object(value, {"struct Line", kLineKeys, 0b1}, [&](std::size_t i, const Json& v) {
-    switch (i) {
-      case 0: return assign(line.id, read_text(v));
-      case 1: return assign(line.role, read_optional_text(v));
-      case 2: return assign(line.sent, read_optional_text(v));
-      case 3: return assign(line.text, read_optional_text(v));
-      default: return assign(line.window, read_window(v));
-    }
-  });
-  if (!read) return tl::unexpected(std::move(read.error()));
-  return line;
+  return read_record<ManifestLine>(value, "struct Line", kLineFields, RecordForms::ObjectOnly);
 }
 
 Read<ManifestTake> read_take(const Json& value) {
@@ -144,6 +133,34 @@
   return std::optional<double>(*n);
 }
 
+Read<std::vector<ManifestRole>> read_roles(const Json& value) {
+  return read_list<ManifestRole>(value, read_role);
+}
+
+Read<std::vector<ManifestLine>> read_lines(const Json& value) {
+  return read_list<ManifestLine>(value, read_line);
+}
+
+Read<std::vector<ManifestTake>> read_takes(const Json& value) {
+  return read_list<ManifestTake>(value, read_take);
+}
+
+constexpr Field<Manifest> kManifestFields[] = {
+    {"format", member<&Manifest::format, read_u32>},
+    {"kind", member<&Manifest::kind, read_kind>},
+    {"created", member<&Manifest::created, read_text>},
+    {"source", member<&Manifest::source, read_source>},
+    {"roles", member<&Manifest::roles, read_roles>},
+    {"lines", member<&Manifest::lines, read_lines>},
+    {"preroll", member<&Manifest::preroll, read_preroll>, false},
+    {"picture", member<&Manifest::picture, read_bool>, false},
+    {"bed", member<&Manifest::bed, read_bool>, false},
+    {"author", member<&Manifest::author, read_optional_text>, false},
+    {"takes", member<&Manifest::takes, read_takes>, false},
+    {"all", member<&Manifest::all, read_bool>, false},
+    {"roomTone", member<&Manifest::room_tone, read_bool>, false},
+};
+
 bool is_lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -198,27 +215,7 @@
 }  // namespace
 
 Read<Manifest> manifest_from_value(const Json& value) {
-  Manifest m;
-  auto read = read_object(value, {"struct Manifest", kManifestKeys, 0b111111},
-                          [&](std::size_t i, const Json& v) -> Read<void> {
-    switch (i) {
-      case 0: return assign(m.format, read_u32(v));
-      case 1: return assign(m.kind, read_kind(v));
-      case 2: return assign(m.created, read_text(v));
-      case 3: return assign(m.source, read_source(v));
-      case 4: return assign(m.roles, read_list<ManifestRole>(v, read_role));
-      case 5: return assign(m.lines, read_list<ManifestLine>(v, read_line));
-      case 6: return assign(m.preroll, read_preroll(v));
-      case 7: return assign(m.picture, read_bool(v));
-      case 8: return assign(m.bed, read_bool(v));
-      case 9: return assign(m.author, read_optional_text(v));
-      case 10: return assign(m.takes, read_list<ManifestTake>(v, read_take));
-      case 11: return assign(m.all, read_bool(v));
-      default: return assign(m.room_tone, read_bool(v));
-    }
-  });
-  if (!read) return tl::unexpected(std::move(read.error()));
-  return m;
+  return read_record<Manifest>(value, "struct Manifest", kManifestFields, RecordForms::ObjectOnly);
 }
 
 // actor and added are left out when unset instead of being written as null or false.
